Pointer hit testing picks the wrong target in two cases. An object scaled to zero paints nothing, yet it can still take presses, at a spot unrelated to its place on the screen. A bitmap lying directly in the overlay stops the objects beneath it from being hit, but the press, tap or wheel turn on it is then delivered to the stage as if the game had been touched. Collapsed objects should take no hits, and such overlay art should keep those events from the stage. The search should also stop working out each object's transform from the root again, since it runs on every pointer move.

The search for a pointer's target is `pick`, which walks the children of a container from the top down and calls itself for nested containers. It receives the point in stage coordinates and keeps it that way all the way down, so each object it tests calls `globalToLocal` for itself. `subtreeHit`, which serves containers with `mouseChildren` false, does the same. Both problems in the task, and the repeated work, come from how this search handles the point and how it reports what it found.

The first problem is the collapsed object. `globalToLocal` probably inverts the object's global matrix, and `Matrix::inverted` returns the identity when the determinant is 0. For an object with a scale of 0 the stage point therefore comes back unchanged and is compared with the object's own bounds. `pick` checks `visible()` but never asks whether the object covers any area, so the false match counts as a real hit.

Take a shape with bounds 0, 0, 100, 50, placed at 300, 200 directly on the stage, with both scales at 0. A press at 20, 30 is nowhere near it. Under the present lines the local point is most likely 20, 30 again, `hitSelf` accepts it if it tests the bounds, and the shape becomes the target. Under the new lines `enterSpace` finds a determinant of 0, returns false, and the search moves on to whatever lies beneath.

The second problem is how a passive hit is reported. When art that is not an `InteractiveObject` is hit, `pick` sets `passive` and returns nullptr. Inside a mouse-enabled container this works, because the caller sees `inner` and returns the container. At the top of the overlay there is no such caller: `pickAll` sees `passive` and returns nullptr, which by its own comment means the stage itself. The hit is blocked for the stage's children and then credited to the stage.

`routePointer` shows the consequence. With a null target the chain is empty, so `inOverlay` is false and `stageHears` is true. Its comment says that presses and taps on the overlay are not the game's and stop below the stage, but for a bitmap placed directly in the overlay that promise is broken.

With values: a 200 by 100 bitmap lies directly in an unscaled overlay at 300, 180, and the pointer goes down at 350, 200. Today `pickAll` returns nullptr and the stage receives `ev::MouseDown`. With the new search the overlay container is the target, the chain holds the overlay alone, `inOverlay` is true, and the press stops there. A wheel turn at the same point also stops there, while moves and releases still reach the stage, because `stageHears` lets those two types through.

Returning the overlay container as the target is the rule that the file's opening comment already states: art that cannot be a target belongs to its container. The alternative is to carry a separate overlay flag into `routePointer`, but that means changing its declaration in the header, and the chain already answers the question once the target is right. I only extend the comment there, because `inOverlay` now relies on this choice.

For the transforms, I carry the point down instead of returning to the root for every object. `enterSpace` takes a point in the parent's space, applies the inverse of the object's `localMatrix`, and hands back the point in the object's own space. It is also the natural place to refuse hidden and collapsed objects, so `pickObject` and `subtreeHit` share one rule. The simpler repair would be a determinant check on each object's `globalMatrix`, but that adds a second walk up the parents for every object tested. The search runs on each pointer move, so I prefer to drop the walks altogether.

The start of the descent needs care. `hitTarget` and `pickOverlay` convert the stage point with `globalToLocal` on the root container and give the result to `pickChildren`. That keeps whatever the runtime does with the root's own transform, rather than assuming that the overlay or the stage sits at the identity.

I replace the `passive` out-parameter with a small result, `Hit`, that holds either a target or the fact that passive art was hit. `pickChildren` returns the first hit of either kind. `pickObject` keeps the existing rules for containers: a target found inside wins, then the container itself takes its passive art or its own shape if it is mouse-enabled. With `mouseChildren` false the whole subtree counts for the container, and a mouse-disabled container lets its art be clicked through. The `mouseEnabled` test still comes before `subtreeHit`, so a disabled subtree is not searched for nothing.

A collapsed container now removes its whole subtree from the search, which is right because nothing inside it can cover any area. The test is for a determinant of exactly 0, not for a small one. An object in the middle of a scale animation at 0.01 still has a real, if tiny, area and a usable inverse, and any threshold would be an arbitrary number. A negative scale mirrors the object and stays hittable as before.

Inverting step by step can differ from inverting the combined matrix in the last bit of a double. With whole-number translations both give exact results. With rotations or fractional scales, a point exactly on the edge of a nested object might land on the other side, since `Rect::contains` includes the left and top edges and excludes the right and bottom ones. No sensible press depends on that, but tests should choose points clearly inside or outside.

`pointerTarget` now asks the overlay first and falls back to `hitTarget`, and the pointer handlers and `handCursorAt` call it directly, so the flag argument of `pickAll` is gone. One difference is noticeable to callers: for art lying directly in the overlay `pointerTarget` returns the overlay instead of nullptr. The driver tool calls it at the centre of an object, probably to check that the object can be reached, and either answer differs from the object it asks about. I still want to confirm that nothing there relies on nullptr for this case.

Tests should pin down both cases and the rules that stay. A shape scaled to 0 must not be the `hitTarget` inside its unscaled bounds at the stage's origin, and neither must a child of a collapsed container, with `mouseChildren` true or false. A bitmap added straight to the overlay must keep `ev::MouseDown`, `ev::Click` and `ev::MouseWheel` from a stage listener, while `ev::MouseUp` and `ev::MouseMove` still arrive. A target nested in a moved and scaled container should also be checked, because that is where an error in carrying the point down would show.

@@ -1,7 +1,9 @@
 // Pointer and key routing. The target of a pointer event is the topmost visible, mouse-enabled
 // object under the point: children are searched from the top down; a container with
 // mouseChildren false takes the hits of its whole subtree; art that cannot be a target by itself
-// (bitmaps) belongs to its container. The runtime's overlay (dialogs) is searched before the stage.
+// (bitmaps) belongs to its container. The runtime's overlay (dialogs) is searched before the stage,
+// and art lying directly in it belongs to the overlay. An object scaled to nothing takes no hits.
+// The search carries the point down the tree, from each container's space into its children's.
 #include "rt/Stage.h"
 
 #include <cmath>
@@ -13,66 +15,90 @@
 namespace rt {
 namespace {
 
-bool subtreeHit(const DisplayObject& o, Point stagePt) {
+// Takes a point of o's parent's space into o's own space. False when nothing in o can be hit:
+// o is hidden, or collapsed (a scale of 0), which leaves it no area and its matrix no inverse.
+bool enterSpace(const DisplayObject& o, Point parentPt, Point& local) {
     if (!o.visible()) return false;
-    if (o.hitSelf(o.globalToLocal(stagePt))) return true;
-    if (auto* c = as<Container>(&o))
-        for (const auto& ch : c->children())
-            if (subtreeHit(*ch, stagePt)) return true;
+    Matrix m = o.localMatrix();
+    if (m.a * m.d - m.b * m.c == 0) return false;
+    local = m.inverted().apply(parentPt);
+    return true;
+}
+
+// Whether p, a point of o's own space, lies on o's art or on that of a visible descendant.
+bool subtreeHit(const DisplayObject& o, Point p) {
+    if (o.hitSelf(p)) return true;
+    if (auto* c = as<Container>(&o)) {
+        for (const auto& ch : c->children()) {
+            Point local;
+            if (enterSpace(*ch, p, local) && subtreeHit(*ch, local)) return true;
+        }
+    }
     return false;
 }
 
-// The target among c's children (nullptr for none). `passive` is set when art of c that
-// cannot be a target by itself was hit (then objects below do not get the hit either).
-DisplayObject* pick(const Container& c, Point p, bool& passive) {
+// What a search found: the object that takes the hit, or `art` when art that cannot be a target
+// by itself was hit. Such a hit belongs to the container searched, and objects below do not get
+// it either.
+struct Hit {
+    DisplayObject* target = nullptr;
+    bool art = false;
+};
+
+Hit pickChildren(const Container& c, Point p);
+
+// What a point of o's parent's space hits in o and its subtree.
+Hit pickObject(DisplayObject& o, Point parentPt) {
+    Point p;
+    if (!enterSpace(o, parentPt, p)) return {};
+    auto* c = as<Container>(&o);
+    bool innerArt = false;
+    if (c && c->mouseChildren) {
+        Hit inner = pickChildren(*c, p);
+        if (inner.target) return inner;
+        innerArt = inner.art;
+    }
+    auto* io = as<InteractiveObject>(&o);
+    // A mouse-disabled object, container or not, lets its own art be clicked through.
+    if (io && !io->mouseEnabled) return {};
+    bool wholeSubtree = c && !c->mouseChildren;
+    if (!innerArt && !(wholeSubtree ? subtreeHit(o, p) : o.hitSelf(p))) return {};
+    return {io, !io};
+}
+
+// What p, a point of c's own space, hits among c's children, topmost first.
+Hit pickChildren(const Container& c, Point p) {
     const auto& kids = c.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        DisplayObject* child = it->get();
-        if (!child->visible()) continue;
-        if (auto* cc = as<Container>(child)) {
-            if (!cc->mouseChildren) {
-                if (cc->mouseEnabled && subtreeHit(*cc, p)) return cc;
-                continue;
-            }
-            bool inner = false;
-            if (DisplayObject* t = pick(*cc, p, inner)) return t;
-            if (cc->mouseEnabled && (inner || cc->hitSelf(cc->globalToLocal(p)))) return cc;
-            continue;  // a mouse-disabled container lets its own art be clicked through
-        }
-        if (auto* io = as<InteractiveObject>(child)) {
-            if (io->mouseEnabled && io->hitSelf(io->globalToLocal(p))) return io;
-            continue;
-        }
-        if (child->hitSelf(child->globalToLocal(p))) {
-            passive = true;
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
-
-// Target in the overlay first, then on the stage; nullptr means the stage itself.
-DisplayObject* pickAll(const Stage& s, Point p, bool withOverlay) {
-    bool passive = false;
-    if (withOverlay && Runtime::get().started()) {
-        Container& ov = Runtime::get().overlay();
-        if (ov.visible()) {
-            if (DisplayObject* t = pick(ov, p, passive)) return t;
-            if (passive) return nullptr;
-        }
-    }
-    return pick(s, p, passive);
+        Hit hit = pickObject(**it, p);
+        if (hit.target || hit.art) return hit;
+    }
+    return {};
+}
+
+// The target in the overlay at the stage point p: one of its objects, or the overlay itself for
+// art lying directly in it. nullptr when the overlay leaves the point to the stage.
+DisplayObject* pickOverlay(Point p) {
+    if (!Runtime::get().started()) return nullptr;
+    Container& ov = Runtime::get().overlay();
+    if (!ov.visible()) return nullptr;
+    Hit hit = pickChildren(ov, ov.globalToLocal(p));
+    return hit.art ? &ov : hit.target;
 }
 
 }  // namespace
 
 Stage::Stage() { setName("stage"); }
 
-DisplayObject* Stage::hitTarget(Point p) const { return pickAll(*this, p, false); }
-DisplayObject* Stage::pointerTarget(Point p) const { return pickAll(*this, p, true); }
+DisplayObject* Stage::hitTarget(Point p) const { return pickChildren(*this, globalToLocal(p)).target; }
+
+DisplayObject* Stage::pointerTarget(Point p) const {
+    if (DisplayObject* t = pickOverlay(p)) return t;
+    return hitTarget(p);
+}
 
 bool Stage::handCursorAt(Point p) const {
-    for (DisplayObject* o = pickAll(*this, p, true); o; o = o->parent()) {
+    for (DisplayObject* o = pointerTarget(p); o; o = o->parent()) {
         auto* io = as<InteractiveObject>(o);
         if (io && io->wantsHandCursor()) return true;
     }
@@ -87,6 +113,7 @@
     for (DisplayObject* o = target; o; o = o->parent()) chain.push_back(o->shared_from_this());
     // Presses and taps on the overlay (dialogs, ad views) are not the game's: they stop below
     // the stage. Moves and releases still reach it, so a drag or a scroll always ends.
+    // Art lying directly in the overlay has the overlay as its target, so it counts here too.
     bool inOverlay = !chain.empty() && chain.back().get() != this;
     bool stageHears = !inOverlay || std::string(type) == ev::MouseUp || std::string(type) == ev::MouseMove;
     if ((chain.empty() || chain.back().get() != this) && stageHears) chain.push_back(shared_from_this());
@@ -114,7 +141,7 @@
     updateDrag();
     // While the hotspot reveal shows, a press reaches nothing (the reveal changes nothing).
     if (Runtime::get().started() && Runtime::get().revealing()) return;
-    DisplayObject* t = pickAll(*this, p, true);
+    DisplayObject* t = pointerTarget(p);
     pressed_ = t ? t->shared_from_this() : shared_from_this();
     routePointer(ev::MouseDown, p, t);
 }
@@ -122,13 +149,13 @@
 void Stage::pointerMove(Point p) {
     mouse_ = p;
     updateDrag();
-    routePointer(ev::MouseMove, p, pickAll(*this, p, true));
+    routePointer(ev::MouseMove, p, pointerTarget(p));
 }
 
 void Stage::pointerUp(Point p) {
     mouse_ = p;
     updateDrag();
-    DisplayObject* t = pickAll(*this, p, true);
+    DisplayObject* t = pointerTarget(p);
     auto target = t ? t->shared_from_this() : shared_from_this();
     auto pressed = pressed_.lock();
     pressed_.reset();
@@ -144,7 +171,7 @@
     updateDrag();
     // The hotspot reveal changes nothing, the column's scroll included.
     if (Runtime::get().started() && Runtime::get().revealing()) return;
-    routePointer(ev::MouseWheel, p, pickAll(*this, p, true), notches);
+    routePointer(ev::MouseWheel, p, pointerTarget(p), notches);
 }
 
 void Stage::pointerLeave() {
